On the map, an arc, a distance mark, an event or the point farthest from the fair track loses its words altogether when its label finds no room. Flagged stretches past the label limit are outlined but unnamed. Labels that do fit never say which lines of the recording they concern.

Resting the pointer on a gap, a segment start, a flagged stretch, an arc or one of those other marks should tell what it is and its figure, with the lines where the drawing knows them. Marks lying close together should be told together, within a sensible bound. The visible map must stay as it is.

Apart from the grid's figures and the words at the panel breaks, the map's words all go through `labels`, and a label needs free room on the grid. `Label` has an `unplaced` pointer for text that finds none, and gaps, starts and flagged stretches set it to `&unlabelled`. The arc label, the farthest label, the mark label and the event label are pushed without it. When there is no room for one of those, its text goes nowhere, and the player sees a dot or a diamond with no explanation.

There is a second loss in `labelStretchesAndArcs`. The stretch loop stops at `labelledAtMost`, which is 60, and the arc loop stops at twice that. The 61st steep stretch therefore gets no label and adds nothing to `unlabelled` either. The limit is sensible for text on a crowded map, but it also decides whether the stretch is ever named.

Even a label that does fit is terse by necessity. "R 85 m" gives the worst radius, but not where the stretch is in the file. `Stretch`, `Element`, `Gap` and `SegmentSummary` all hold their line numbers, and a player needs those to cut or re-record a part. The map simply has no space to print them.

Giving the remaining labels an `unplaced` list looks like the obvious remedy, but `Unlabelled` has only `starts`, `gaps` and `flags`, and the side table reads it. Using it for arcs and events would mix them into a list with another meaning, and new fields would reach into other files. A longer list beside the map would also still leave the reader matching names to dots.

SVG already has a mechanism that takes no room: a `title` child, which browsers show when the pointer rests on its parent. I could put one on each existing mark, but many marks are poor targets. A distance mark has a radius of 2.2 pixels, a ring has no fill, and a flagged stretch is part of one long path shared by its whole colour. So I prefer a separate layer of circles with no fill and `pointer-events` set to `all`, each 8 pixels in radius and centred where the mark or its label anchor is. The markup of the marks themselves then stays as it is.

The layer is a small class, `Hints`, which the drawing functions fill as they go and `drawMap` writes out last, after the labels. It never touches `mapGrid`, so it cannot take room from any label. The order in which labels are pushed is also kept, and that matters because it is the order of their placing.

Only the topmost circle answers the pointer, so two marks on nearly the same spot would otherwise hide each other. `add` therefore looks for an existing spot nearer than 8 pixels and joins the new text to it. Spots that stay separate are at least a radius apart, so none reaches past another's centre. I join with a semicolon rather than a line break, because the XML escaping drops control characters and a line break would probably vanish.

Joining needs a bound of its own. On a recording with one far jump, hundreds of starts can fall on a few pixels, and a title with all of them would be unreadable. A spot tells its first six marks and then counts the rest, as in "; and 14 more" for twenty marks. The number of stretches is bounded too: up to 240 of each kind and up to 240 arcs get a hint, which is four times `labelledAtMost`. The search through the spots is linear, which is fine at these sizes.

Take the 61st tight stretch, in segment 2, from 410 m to 455 m along it, on lines 900 to 960, with a worst radius of 84.6 m. Today the loop ends before reaching it, so it has an outline at most. With the new loop it still gets no label, but its spot says "tight stretch: radius 84.6 m at its worst, segment 2 from 410.0 m to 455.0 m, lines 900 to 960". The sixtieth stretch keeps its label "R 85 m", or whatever its figure is, and gains a hint.

For the joining, take a start at (200, 150) and an event at (203, 154), which are 5 pixels apart. Today both are drawn, and if the event's label finds no room, its kind is lost. Now the start makes a spot at (200, 150), and the event's text is added to it after a semicolon. Had the event been at (208, 150), exactly 8 pixels away, it would have had a spot of its own, because the comparison is strict.

Gaps and starts take their lines from the summary by the same index that already numbers their labels: `g + 1` for gaps and `i + 1` for starts. I keep to that numbering and check the index against the kept list, so a gap beyond it is still named without its figures. A gap drawn across two panels has two rings, and each of them gets the hint.

Two things stay simpler on purpose. `EventDrawn` holds a position, a kind and a figure but no line, so an event's hint repeats its label text. Pairing it with the summary's events by index would be a guess, since some events may not be drawn. The squares at segment ends get no hint, because `segmentEnds` holds bare coordinates; the start's hint already gives the segment's last line.

`labelStretchesAndArcs` returns a count that `drawMap` only compares with zero to decide whether the legend names arcs. The count now includes arcs that are hinted without a label. It is above zero in exactly the same cases as before, because the first unflagged arc is both labelled and hinted, so the legend does not change. The comment above the function has to say what is counted now.

A test should pin down that a dense map still carries the text of an event or a distance mark whose label is missing. It should also check that a 61st flagged stretch is told with its lines, that two marks 5 pixels apart share one title, and that a seventh mark on one spot turns into "and 1 more". Beyond that, the drawing with the `hints` group taken out should equal the present drawing, which covers both the visible marks and the label placing. The hint texts are worded differently from most labels, "radius 250.0 m" against "R 250" for instance, so a search for an arc's label still finds only the label.

@@ -1,4 +1,5 @@
-// The map's layers, drawn bottom up, and its labels, placed last so that they keep clear of all of it.
+// The map's layers, drawn bottom up, and its labels, placed last so that they keep clear of all of it;
+// over them, unseen, what the marks tell where the pointer rests on them.
 #include "trackcheck/rules.h"
 #include "trackcheck/drawing/map.h"
 
@@ -14,6 +15,76 @@
 namespace drawing {
 
 namespace {
+
+// Flagged stretches of a kind, and arcs, that tell their figures under the pointer: more than are labelled.
+constexpr std::size_t hintedAtMost = 4 * labelledAtMost;
+
+// What the marks tell where the pointer rests on them, as SVG titles: they need no room on the
+// map. Marks nearer than the reach share a spot, so that no spot covers the middle of another.
+class Hints {
+public:
+    void add(double x, double y, const std::string& text) {
+        for (Spot& spot : spots_) {
+            const double dx = spot.x - x, dy = spot.y - y;
+            if (!(dx * dx + dy * dy < reach * reach)) continue;
+            if (++spot.marks <= toldTogether) spot.text += "; " + text;
+            return;
+        }
+        spots_.push_back({x, y, text, 1});
+    }
+    // The spots, unseen, to lie over all the rest.
+    std::string svg() const {
+        std::string spots;
+        for (const Spot& spot : spots_) {
+            std::string text = spot.text;
+            if (spot.marks > toldTogether) text += formatted("; and %zu more", spot.marks - toldTogether);
+            spots += openTag("circle", {{"cx", tenths(spot.x)}, {"cy", tenths(spot.y)}, {"r", shortest(reach)}}) +
+                     element("title", {}, text) + "</circle>\n";
+        }
+        return spots.empty() ? "" : group({{"class", "hints"}, {"fill", "none"}, {"pointer-events", "all"}}, spots);
+    }
+
+private:
+    static constexpr double reach = 8;              // pixels
+    static constexpr std::size_t toldTogether = 6;  // marks on one spot; the rest are counted
+    struct Spot {
+        double x, y;
+        std::string text;
+        std::size_t marks;
+    };
+    std::vector<Spot> spots_;
+};
+
+std::string lineSpan(std::uint64_t from, std::uint64_t to) {
+    return formatted("lines %llu to %llu", static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+}
+
+// The gap and the segment by their index from 0, as their labels number them from 1.
+std::string gapHint(const TrackSummary& summary, std::size_t g) {
+    const std::string name = formatted("gap g%zu", g + 1);
+    if (g >= summary.gaps.size()) return name;
+    const Gap& gap = summary.gaps[g];
+    return name + ": " + metres(gap.distance) + ", " + lineSpan(gap.fromLine, gap.toLine);
+}
+
+std::string startHint(const TrackSummary& summary, std::size_t i) {
+    const std::string name = formatted("segment %zu", i + 1);
+    if (i >= summary.segments.size()) return name;
+    const SegmentSummary& g = summary.segments[i];
+    return name + ": " + metres(g.length) + ", " + lineSpan(g.firstLine, g.lastLine);
+}
+
+std::string stretchHint(const Stretch& st, bool steep) {
+    const std::string worst = steep ? formatted("steep stretch: %+.2f %% at its worst", st.worst)
+                                    : formatted("tight stretch: radius %.1f m at its worst", st.worst);
+    return worst + formatted(", segment %zu from ", st.segment) + metres(st.from.along) + " to " + metres(st.toAlong) + ", " +
+           lineSpan(st.firstLine, st.lastLine);
+}
+
+std::string arcHint(const Element& e, std::size_t segment) {
+    return formatted("arc: radius %.1f m, ", 1 / std::fabs(e.fromCurvature)) + metres(e.toDistance - e.fromDistance) +
+           formatted(" long, segment %zu, ", segment) + lineSpan(e.fromLine, e.toLine);
+}
 
 // Whether the records show beside the route anywhere: a cell of theirs with no cell of the
 // route next to it (the route's line is a cell wide), in more than a few places.
@@ -85,7 +156,7 @@
 }
 
 // Gaps dashed, a short one ringed so that it shows at any scale.
-std::string drawGaps(Sketch& s, std::vector<Label>& labels, std::string& unlabelled) {
+std::string drawGaps(const Layout& l, Sketch& s, std::vector<Label>& labels, Hints& hints, std::string& unlabelled) {
     if (s.gapsDrawn.empty()) return "";
     std::string dashes, rings;
     for (std::size_t g = 0; g < s.gapsDrawn.size(); ++g) {
@@ -98,8 +169,11 @@
             const double length = std::hypot(d.x2 - d.x1, d.y2 - d.y1);
             if (length < 16) rings += circle(mx, my, tenths(length / 2 + 7));
             if (g < labelledAtMost) labels.push_back({mx, my, name, "#555555", &unlabelled});
+            hints.add(mx, my, gapHint(l.summary, g));
         } else {
             rings += circle(d.x1, d.y1, "7") + circle(d.x2, d.y2, "7");
+            hints.add(d.x1, d.y1, gapHint(l.summary, g));
+            hints.add(d.x2, d.y2, gapHint(l.summary, g));
             if (g < labelledAtMost) {
                 labels.push_back({d.x1, d.y1, name + " \xE2\x86\x92", "#555555", &unlabelled});
                 labels.push_back({d.x2, d.y2, "\xE2\x86\x92 " + name, "#555555", &unlabelled});
@@ -130,7 +204,7 @@
 }
 
 // Each segment's end and start, the starts numbered.
-std::string drawEnds(Sketch& s, std::vector<Label>& labels, std::string& unlabelled) {
+std::string drawEnds(const Layout& l, Sketch& s, std::vector<Label>& labels, Hints& hints, std::string& unlabelled) {
     std::string out;
     for (const auto& [x, y] : s.segmentEnds) {
         out += element("rect", {{"x", tenths(x - 4)}, {"y", tenths(y - 4)}, {"width", "8"}, {"height", "8"}, {"fill", "#000000"},
@@ -143,42 +217,49 @@
                                   {"stroke-width", "1.5"}});
         s.mapGrid.markBox(x - 5, y - 5, 10, 10);
         if (i < labelledAtMost) labels.push_back({x, y, formatted("%zu", i + 1), "#1a9641", &unlabelled});
+        hints.add(x, y, startHint(l.summary, i));
     }
     if (!s.segmentEnds.empty()) labels.push_back({s.segmentEnds.back().first, s.segmentEnds.back().second, "end", "#000000"});
     return out;
 }
 
 // Each flagged stretch with its figure at its worst, then each arc with its radius; an arc in
-// a flagged stretch has that stretch's label, so each arc is labelled once. The arcs labelled.
-std::size_t labelStretchesAndArcs(const Layout& l, std::vector<Label>& labels, std::string& unlabelled) {
+// a flagged stretch has that stretch's label, so each arc is labelled once. Those past the
+// labels' limits still have their hints. The arcs labelled or hinted.
+std::size_t labelStretchesAndArcs(const Layout& l, std::vector<Label>& labels, Hints& hints, std::string& unlabelled) {
     const TrackSummary& summary = l.summary;
     for (int f = 0; f < 2; ++f) {
         const std::vector<Stretch>& stretches = f == 0 ? summary.steepStretches : summary.tightStretches;
-        for (std::size_t i = 0; i < stretches.size() && i < labelledAtMost; ++i) {
+        for (std::size_t i = 0; i < stretches.size() && i < hintedAtMost; ++i) {
             const Stretch& st = stretches[i];
             const Panel& p = l.panelOf(st.segment);
-            labels.push_back({l.px(p, st.worstAt.x), l.py(p, st.worstAt.y),
-                              f == 0 ? formatted("%+.1f %%", st.worst) : formatted("R %.0f m", st.worst), flagTextColours[f],
-                              &unlabelled});
+            const double x = l.px(p, st.worstAt.x), y = l.py(p, st.worstAt.y);
+            if (i < labelledAtMost)
+                labels.push_back({x, y, f == 0 ? formatted("%+.1f %%", st.worst) : formatted("R %.0f m", st.worst),
+                                  flagTextColours[f], &unlabelled});
+            hints.add(x, y, stretchHint(st, f == 0));
         }
     }
     std::size_t arcs = 0;
     for (const SegmentSummary& g : summary.segments)
         for (const Element& e : g.alignment) {
-            if (e.type != Element::arc || arcs >= 2 * labelledAtMost) continue;
+            if (e.type != Element::arc || arcs >= hintedAtMost) continue;
             const bool flagged = std::any_of(summary.tightStretches.begin(), summary.tightStretches.end(), [&](const Stretch& st) {
                 return st.segment == g.index && st.firstLine <= e.toLine && st.lastLine >= e.fromLine;
             });
             if (flagged) continue;
+            const Panel& p = l.panelOf(g.index);
+            const double x = l.px(p, e.midX), y = l.py(p, e.midY);
+            if (arcs < 2 * labelledAtMost)
+                labels.push_back({x, y, formatted("R %.0f", 1 / std::fabs(e.fromCurvature)), arcColour});
+            hints.add(x, y, arcHint(e, g.index));
             ++arcs;
-            const Panel& p = l.panelOf(g.index);
-            labels.push_back({l.px(p, e.midX), l.py(p, e.midY), formatted("R %.0f", 1 / std::fabs(e.fromCurvature)), arcColour});
         }
     return arcs;
 }
 
 // With --fit, where the records lie farthest from the fair track.
-std::string drawFarthest(const Layout& l, Sketch& s, std::vector<Label>& labels) {
+std::string drawFarthest(const Layout& l, Sketch& s, std::vector<Label>& labels, Hints& hints) {
     std::string farthest;
     for (const SegmentSummary& g : l.summary.segments)
         if (g.fit && std::isfinite(g.fit->largestOffset) && g.fit->largestOffset > 0 && g.index <= labelledAtMost) {
@@ -187,22 +268,26 @@
             farthest += element("path", {{"d", formatted("M%.1f %.1fl8 8m0 -8l-8 8", x - 4, y - 4)}});
             s.mapGrid.markBox(x - 4, y - 4, 8, 8);
             labels.push_back({x, y, formatted("%.2f m off", g.fit->largestOffset), farthestColour});
+            hints.add(x, y, formatted("segment %zu: records farthest from the fair track, %.2f m at line %llu", g.index,
+                                      g.fit->largestOffset, static_cast<unsigned long long>(g.fit->largestAtLine)));
         }
     return farthest.empty() ? "" : group({{"fill", "none"}, {"stroke", farthestColour}, {"stroke-width", "2"}}, farthest);
 }
 
-std::string drawMarks(const Sketch& s, std::vector<Label>& labels) {
+// A dot at each round distance along the track, with that distance.
+std::string drawMarks(const Sketch& s, std::vector<Label>& labels, Hints& hints) {
     std::string marks;
     for (const Sketch::Mark& m : s.marks) {
         marks += circle(m.x, m.y, "2.2");
         labels.push_back({m.x, m.y, formatted("%g m", m.along), markColour});
+        hints.add(m.x, m.y, formatted("%g m along", m.along));
     }
     return group({{"fill", "#333333"}}, marks);
 }
 
 // Each event as an orange diamond with its kind and size beside it, and the records --cut left
 // out faint and dotted, so that the player sees what went.
-std::string drawEvents(const Sketch& s, std::vector<Label>& labels) {
+std::string drawEvents(const Sketch& s, std::vector<Label>& labels, Hints& hints) {
     std::string out;
     if (!s.cutRecords.path(0).empty())
         out += element("path", {{"fill", "none"}, {"stroke", "#d0d0d0"}, {"stroke-width", "1"}, {"stroke-dasharray", "2 3"},
@@ -211,7 +296,9 @@
     for (const Sketch::EventDrawn& e : s.eventsDrawn) {
         diamonds += element("path", {{"d", formatted("M%.1f %.1fl6 6l-6 6l-6 -6z", e.x, e.y - 6)}});
         const bool height = e.kind == EventKind::fall || e.kind == EventKind::jump || e.kind == EventKind::climbInPlace;
-        labels.push_back({e.x, e.y, height ? formatted("%s %+.1f m", eventName(e.kind), e.figure) : eventName(e.kind), "#b35806"});
+        const std::string text = height ? formatted("%s %+.1f m", eventName(e.kind), e.figure) : eventName(e.kind);
+        labels.push_back({e.x, e.y, text, "#b35806"});
+        hints.add(e.x, e.y, text);
     }
     if (!diamonds.empty()) out += group({{"fill", "#f1a340"}, {"stroke", "#b35806"}, {"stroke-width", "1.2"}}, diamonds);
     return out;
@@ -224,17 +311,19 @@
     map.shows.records = recordsStrayFromRoute(s);
     map.svg = drawGrid(l, s) + drawLines(s);
     std::vector<Label> labels;
-    map.svg += drawGaps(s, labels, map.unlabelled.gaps);
+    Hints hints;
+    map.svg += drawGaps(l, s, labels, hints, map.unlabelled.gaps);
     map.svg += drawPanelBreaks(l, s);
-    map.svg += drawEnds(s, labels, map.unlabelled.starts);
-    map.shows.arcs = labelStretchesAndArcs(l, labels, map.unlabelled.flags) > 0;
-    const std::string farthest = drawFarthest(l, s, labels);
+    map.svg += drawEnds(l, s, labels, hints, map.unlabelled.starts);
+    map.shows.arcs = labelStretchesAndArcs(l, labels, hints, map.unlabelled.flags) > 0;
+    const std::string farthest = drawFarthest(l, s, labels, hints);
     map.shows.farthest = !farthest.empty();
     map.shows.connections = !s.connections.empty();
     map.svg += farthest;
-    map.svg += drawMarks(s, labels);  // one at a time: the order of the labels is the order of their placing
-    map.svg += drawEvents(s, labels);
+    map.svg += drawMarks(s, labels, hints);  // one at a time: the order of the labels is the order of their placing
+    map.svg += drawEvents(s, labels, hints);
     map.svg += placeLabels(s.mapGrid, labels, l.textSize);
+    map.svg += hints.svg();  // over the rest, where the pointer finds them; they take no room on the grid
     return map;
 }
 
